The exceedance counters are only tested with a record that is alone in its window, and no test reads them together with the overload counters. A user usually has several downloads in one window and picks between them. We want coverage that a sound-level record shows its own exceedance counts and times, or "---", after another record was shown. We also want coverage that a file lacking only the overload block or only the exceedance pairs loses just those values. Otherwise a value left from another record, or a wrongly blanked one, passes for the truth.

ExpectExceedanceRows does two jobs at once. It writes one data file into an archive, starts the program on it and asserts that there is one window, and then it reads the shown record and compares the five exceedance rows in each view. Because the comparison is tied to opening a single-record archive, no test can ask for it when a window holds several records. That coupling is the cause of the gap.

The gap matters because these tests exist to catch values that a user wrongly takes for measured. With one record in the window, nothing was shown before it, so nothing can be left over from an earlier record. A view that kept the previous record's counts when the next file has none would pass both existing exceedance tests, although it would show a false measurement.

The overload test already works with several records. It picks each one from the window's combo box with ChooseItem, calls Settle and reads it with ReadShownRecord under a name numbered by n. Its comparisons, however, look only for "# Overloads" and "# OBA Overloads" and their durations. It never looks at the exceedance rows of the sound-level records it visits, even though it has all their views in hand.

A second question is therefore open as well. The overload counters come from block 29, and the exceedance pairs are what WithoutBlocks removes with type 13. Nothing in these tests says that losing one leaves the other alone. The record class has separate SetExceedancesNotReceived and SetOverloadsNotReceived functions, so the two are probably independent in the program, and a test should hold it to that.

I separate the comparison from the opening. ExpectExceedancesShown takes the RecordViews that were already read, a name for the record, and the expected counts and seconds, where a null counts pointer still stands for "---". ExpectExceedanceRows keeps its signature and its start-up steps, and passes its views on. The two existing exceedance tests therefore still compare the same rows in the same way.

An alternative is to give ExpectExceedanceRows a list of files and let it walk them. I decide against that, because the overload test would then need a second program start just to look at records it has already read. Passing the views costs less and lets both kinds of counter be checked on the same exports, which is exactly what the independence question needs.

The expected numbers also need a common home. The first exceedance test works them out from SoundLevelEvents and asserts that there are two events and that the trigger is 85 dB. I move that calculation into EventExceedances with both assertions intact, because three tests now depend on it. Typing the numbers in again would hide the dependence on the fixture's events.

As an example, take the standard measurement, whose two events last 4 and 2 seconds. EventExceedances gives a count of 2 and 6 seconds for the first counter, and the other four stay at the zeros that the caller supplies. These are the same values that the first test computes for itself today, so its expectation does not move.

The new test puts the complete file and the same file without its pairs into one archive, and picks index 0, then 1, then 0 again. The first pick expects 2 and 6 seconds at 85 dB, the second expects "---" for all five counters, and the third expects 2 and 6 seconds once more. This covers both directions: values that linger over a record without any, and a missing mark that lingers over a record with values. Today no such sequence is read for these rows.

In the overload test I add two sound-level files, one without the pairs and one without either block. A further column, pairs, says whether a file still has its exceedance pairs. For "sound level without the block" the overload count is expected as "---" while the first exceedance count is expected as 2. For "sound level without the pairs" it is the other way round: zero overloads, but "---" for every exceedance counter. Under the present lines the first of these two files is read without a look at its exceedance rows, and the second does not exist.

I check the exceedance rows only where overall and bands are both true, which in this table is exactly the four sound-level files. The FFT and RT-60 rows have one of the two flags false. What those record types show for exceedances is not established by this test, so I state no expectation for them and set their pairs column to false only to fill the row. The new comment in the loop says which records are meant.

Both sequences depend on export names that do not repeat. Each visit in the new test uses a step number in the name, because index 0 is visited twice and a second export under the same name could probably be satisfied by the first visit's file. The overload test already numbers its exports by record. Its check of the list's length probably follows the size of the table, but the order of the archive has to match the order of the rows, so I insert the new files at the same place in both.

Failures have to name the record now that there can be several. ExpectExceedancesShown puts the record's name in front of the view and the counter number, and also into the message for a wrong number of rows. Since that row check is fatal and sits in a helper function, a caller that goes on to another record needs ASSERT_NO_FATAL_FAILURE to stop there. The same applies to EventExceedances, whose two assertions must end the test before its results are used.

The tests run under whatever zone and locale the fixture was given, so the new comparison takes the decimal symbol from Comma() as before and needs no separate handling. The price is run time, since every extra record means a print and three more exports. I keep the new walk to three visits and add only two files to the overload test, which is enough to pin down both switching directions and both one-sided losses.

@@ -34,7 +34,9 @@
     m.realistic = true;
     return m;
   }
+  static void EventExceedances(const fixtures::Measurement& m, int32_t* counts, float* seconds);
   void ExpectExceedanceRows(const fixtures::Bytes& file, const int32_t* counts, const float* seconds);
+  void ExpectExceedancesShown(const RecordViews& v, const std::string& record, const int32_t* counts, const float* seconds);
 };
 
 // The exceedance counters of a Q47 file (two level and three peak thresholds: 85, 90, 95, 100
@@ -45,15 +47,31 @@
   answer.Always("Localized dates may not convert correctly", "Yes");
   StartProgram({WriteArchive("exceedances.norvdl", {file})});
   ASSERT_EQ(Windows().size(), 1u);
+  ExpectExceedancesShown(ReadShownRecord("exceedances"), "only record", counts, seconds);
+}
+
+// What the measurement's two events give the five counters: both passed the 85 dB threshold for
+// their whole length, neither the other four. `counts` and `seconds` come in as zeros.
+void UnfilledValuesViews::EventExceedances(const fixtures::Measurement& m, int32_t* counts, float* seconds) {
+  const std::vector<fixtures::SoundLevelEvent> events = fixtures::SoundLevelEvents(m);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(fixtures::kEventTrigger, 85.f);
+  counts[0] = int32_t(events.size());
+  for (const fixtures::SoundLevelEvent& e : events) seconds[0] += float(e.leqEnergies.size());
+}
+
+// The same rows in the views of one record, which may be one of several in its window; failures
+// name it as `record`. Null `counts`: the file gave none.
+void UnfilledValuesViews::ExpectExceedancesShown(const RecordViews& v, const std::string& record, const int32_t* counts,
+                                                 const float* seconds) {
   const bool comma = Comma();
-  const RecordViews v = ReadShownRecord("exceedances");
   const double thresholds[5] = {85.0, 90.0, 95.0, 100.0, 105.0};
   for (Kind k : {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
     const std::vector<QStringList> rows = ExceedanceRows(v.Of(k), k, comma);
-    ASSERT_EQ(rows.size(), 5u) << Name(k) << "\n" << v.Of(k).toStdString();
+    ASSERT_EQ(rows.size(), 5u) << record << " " << Name(k) << "\n" << v.Of(k).toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
       const QStringList& f = rows[i];
-      const std::string where = std::string(Name(k)) + " counter " + std::to_string(i + 1) + ": " + f.join('|').toStdString();
+      const std::string where = record + " " + Name(k) + " counter " + std::to_string(i + 1) + ": " + f.join('|').toStdString();
       // The threshold the label names, in either decimal symbol.
       EXPECT_TRUE(f.value(0).contains(QRegularExpression(QString("> %1[.,]0 dB").arg(thresholds[i], 0, 'f', 0)))) << where;
       QString count = "---", duration = "---";
@@ -75,12 +93,9 @@
 // over 85 dB for their 4 and 2 seconds, no second over the other thresholds.
 TEST_P(UnfilledValuesViews, ExceedanceCountersTheFileHoldsShowInEveryView) {
   const fixtures::Measurement m = UnfilledMeasurement();
-  const std::vector<fixtures::SoundLevelEvent> events = fixtures::SoundLevelEvents(m);
-  ASSERT_EQ(events.size(), 2u);
-  ASSERT_EQ(fixtures::kEventTrigger, 85.f);
-  const int32_t counts[5] = {int32_t(events.size()), 0, 0, 0, 0};
+  int32_t counts[5] = {};
   float seconds[5] = {};
-  for (const fixtures::SoundLevelEvent& e : events) seconds[0] += float(e.leqEnergies.size());
+  ASSERT_NO_FATAL_FAILURE(EventExceedances(m, counts, seconds));
   ExpectExceedanceRows(fixtures::SoundLevelDataFile(m, {true, true, true}), counts, seconds);
 }
 
@@ -156,10 +171,39 @@
   }
 }
 
+// A file with the exceedance pairs and one without them in the same window, picked from its list
+// in turn and back again: each view shows what the chosen record's own file holds, nothing left
+// from the record shown before it.
+TEST_P(UnfilledValuesViews, ExceedanceCountersFollowTheRecordChosenInTheList) {
+  const fixtures::Measurement m = UnfilledMeasurement();
+  int32_t counts[5] = {};
+  float seconds[5] = {};
+  ASSERT_NO_FATAL_FAILURE(EventExceedances(m, counts, seconds));
+  const fixtures::Bytes held = fixtures::SoundLevelDataFile(m, {true, true, true});
+  answer.Always("Localized dates may not convert correctly", "Yes");
+  StartProgram({WriteArchive("both.norvdl", {held, fixtures::WithoutBlocks(held, 13)})});
+  ASSERT_EQ(Windows().size(), 1u);
+  auto* window = dynamic_cast<shell::CChildFrame*>(Windows().front());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Combo()->count(), 2);
+  int step = 0;
+  for (int n : {0, 1, 0}) {
+    ++step;
+    ASSERT_TRUE(ChooseItem(window->Combo(), window->Combo()->itemText(n)));
+    Settle();
+    // Each visit exports under a name of its own.
+    const RecordViews v = ReadShownRecord(QString("both%1").arg(step));
+    const std::string record = "visit " + std::to_string(step) + (n == 0 ? " with the pairs" : " without the pairs");
+    ASSERT_NO_FATAL_FAILURE(ExpectExceedancesShown(v, record, n == 0 ? counts : nullptr, n == 0 ? seconds : nullptr));
+  }
+}
+
 // The overload counters, from the first twelve-word block the instrument writes beside its
 // results, in a sound-level, an FFT and a room-acoustics file: none of 0.0 s (no second is
 // flagged overloaded) in every view; without that block "---" for count and duration, never 0
-// overloads. A room-acoustics measurement shows only the band analyser's rows.
+// overloads. A room-acoustics measurement shows only the band analyser's rows. The exceedance
+// counters of the sound-level files go by their own pairs: a file without the one still shows
+// the other.
 TEST_P(UnfilledValuesViews, OverloadCountersShowWhatTheFileHolds) {
   const fixtures::Bytes sl = fixtures::SoundLevelDataFile(UnfilledMeasurement(), {true, true, true});
   fixtures::Measurement m = UnfilledMeasurement();
@@ -169,13 +213,22 @@
   const fixtures::Bytes rt = fixtures::Rt60DataFile(m);
   const struct {
     const char* name;
-    bool kept, overall, bands;
-  } files[] = {{"sound level", true, true, true}, {"sound level without the block", false, true, true},
-               {"FFT", true, true, false},        {"FFT without the block", false, true, false},
-               {"RT-60", true, false, true},      {"RT-60 without the block", false, false, true}};
-  answer.Always("Localized dates may not convert correctly", "Yes");
-  StartProgram({WriteArchive("overloads.norvdl", {sl, fixtures::WithoutBlocks(sl, 29), fft, fixtures::WithoutBlocks(fft, 29), rt,
-                                                  fixtures::WithoutBlocks(rt, 29)})});
+    bool kept, overall, bands, pairs;
+  } files[] = {{"sound level", true, true, true, true},
+               {"sound level without the block", false, true, true, true},
+               {"sound level without the pairs", true, true, true, false},
+               {"sound level without either", false, true, true, false},
+               {"FFT", true, true, false, false},
+               {"FFT without the block", false, true, false, false},
+               {"RT-60", true, false, true, false},
+               {"RT-60 without the block", false, false, true, false}};
+  int32_t counts[5] = {};
+  float seconds[5] = {};
+  ASSERT_NO_FATAL_FAILURE(EventExceedances(UnfilledMeasurement(), counts, seconds));
+  answer.Always("Localized dates may not convert correctly", "Yes");
+  StartProgram({WriteArchive("overloads.norvdl", {sl, fixtures::WithoutBlocks(sl, 29), fixtures::WithoutBlocks(sl, 13),
+                                                  fixtures::WithoutBlocks(fixtures::WithoutBlocks(sl, 13), 29), fft,
+                                                  fixtures::WithoutBlocks(fft, 29), rt, fixtures::WithoutBlocks(rt, 29)})});
   ASSERT_EQ(Windows().size(), 1u);
   auto* window = dynamic_cast<shell::CChildFrame*>(Windows().front());
   ASSERT_NE(window, nullptr);
@@ -186,6 +239,12 @@
     ASSERT_TRUE(ChooseItem(window->Combo(), window->Combo()->itemText(n)));
     Settle();
     const RecordViews v = ReadShownRecord(QString("overloads%1").arg(n));
+    // The sound-level records, the ones with both kinds of overload rows: their exceedance
+    // counters too, whether or not the overload block is there.
+    if (files[n].overall && files[n].bands) {
+      const bool pairs = files[n].pairs;
+      ASSERT_NO_FATAL_FAILURE(ExpectExceedancesShown(v, files[n].name, pairs ? counts : nullptr, pairs ? seconds : nullptr));
+    }
     for (Kind k : {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
       for (const auto& [what, time] : {std::pair{"# Overloads", "Overload Duration"}, {"# OBA Overloads", "OBA Overload Duration"}}) {
         const std::string where = std::string(files[n].name) + " " + Name(k) + " " + what;
